Building one minute series from many reports gets slow when the reports do not arrive oldest first. Each report that starts before the latest minute already held is merged with all the earlier records, and the room for records is enlarged to a tight fit on each call. The work therefore grows with the number of reports as well as with the number of records.

Please let a long set of reports be added in any order, latest first included, without that repeated cost. The finished series must stay the same, and earlier reports must still win ties.

The builder does two pieces of work in Add that depend on everything added before, and not only on the report at hand. It reserves room for the words already held plus an estimate for the new report, and at the end it merges the new report's words into the held ones with inplace_merge. For one report neither matters. For a long set of reports both repeat, and each repetition can touch the whole vector.

The merge is skipped when the new report's first minute is not earlier than the last held minute, so reports added oldest first avoid it. Reports added latest first trigger it every time. The range passed to inplace_merge always starts at packed_.begin(), so the call may walk every held word even if the new report overlaps only a few of them.

The reservation costs something even in chronological order. The request is before plus the estimate plus one, which is a tight fit, and standard libraries commonly allocate just what reserve is asked for. The next Add then finds almost no spare capacity, so it allocates again and copies everything held. Ordinary push_back growth would avoid this, but the explicit reserve gets in ahead of it.

As an example, take 100 reports of 10,000 records each, added latest first. Under the present lines the second Add merges 20,000 words, the third 30,000, and the last 1,000,000, which is about 50 million words over all the calls. The tight reservations add up to about the same amount of copying again, because each Add after the first moves the words already held.

My solution is to leave each report as a sorted stretch in the vector and to do all the merging once, in Finish. Add still sorts its own part, since that cost depends on the one report only. Finish then finds the sorted stretches and merges neighbours in pairs until one is left. With 100 stretches that takes seven passes, so at most 7 million words are handled instead of about 50 million.

Finding the stretches needs no record of where each Add began. A boundary matters only where a minute is earlier than the one before it, and is_sorted_until finds just those places. Reports added oldest first therefore join into one stretch and need no merge at all. This also keeps the change inside the implementation: the builder class gains no member, and the callers that end with builder.Finish() are unaffected.

I considered running one stable_sort over everything in Finish. It would give the same order, but it would ignore that each part is already sorted. I also considered dropping the sort in Add and letting the stretch search handle disorder inside a report. A report in reverse order would then yield one stretch per record and a great many tiny merges, so the existing is_sorted check and stable_sort stay as they are.

Narrowing the merge inside Add to the overlapping minutes would be a smaller change, but it does not solve the latest-first case. Every held word has to move up to make room for an older report, so each Add would still move the whole vector. Only postponing the merge avoids that.

The narrowing is still useful within a single merge of two neighbours. Words of the earlier stretch up to the first minute of the later one are already in place, and so are words of the later stretch from the last minute of the earlier one onwards. After trimming both ends, neither side can be empty. Two neighbouring stretches always meet at a step back in time, and previous merges can only make the left one end later and the right one start earlier. If the trimmed later part ends before the trimmed earlier part begins, a rotate swaps them without comparing word by word.

Ties need the most care, because the order of words on the same minute encodes which report came first. Only neighbours are merged, always with the earlier stretch as the first range, and inplace_merge takes from the first range on equal minutes. The trimming uses upper_bound on the left and lower_bound on the right, so equal minutes at either end stay in adding order. The rotate is used only when the later part ends strictly before the earlier part begins, so an equal minute falls through to the merge.

A small case shows this. The first report has 10:00 at level 61 and 10:01 at level 60, and the second has 09:59 at 70 and 10:00 at 80. Today the second Add merges them to 09:59, 10:00 (61), 10:00 (80), 10:01. Under the new lines the vector holds 10:00, 10:01, 09:59, 10:00 until Finish, which finds the step back at index 2. The later part ends at 10:00, which is not before the earlier part's 10:00, so inplace_merge runs and gives the same four words in the same order.

For the reservation, I let the capacity at least double whenever it has to grow. The first report still gets just its estimate, so a single-report series reserves what it reserves now. With many reports, the total copying stays proportional to the final number of words. The price is that the builder may hold up to about twice the room it needs for a while, but Finish already calls shrink_to_fit before handing the vector over, so BytesHeld keeps reporting the trimmed size.

Finish has to sort before its loop over packed_, because that loop relies on all words of a minute standing together. An empty builder gives a list of bounds with the single entry 0, so no merge is attempted. The comments that describe Add as merging, and the one that explains why equal minutes keep their order, must change too, or they would mislead the next reader. The header comment promises that reports added earlier win ties, and that stays true.

Tests should pin down results, not speed. I would add three or more reports latest first, then the same reports oldest first, and expect the same minutes and levels from both when no minute repeats. An odd number of reports is worth having, because the last stretch is then carried over to the next pass. A further test should put different levels on one minute in three reports, with other minutes out of order around it, and expect the first report's level and two duplicates.

@@ -1,9 +1,11 @@
 /*
  * Packs each level or gap record of a report's minute lines into one 64-bit word holding the
- * minute, a has-level bit and the offset level. Add may be called once per report. It appends that
- * report's words, sorts them by minute and merges them behind the words already held. Finish keeps
- * one word per minute and hands the vector to a MinuteSeries, which unpacks words on demand and
- * finds minutes by binary search. Finish also resets the builder for reuse.
+ * minute, a has-level bit and the offset level. Add may be called once per report, in any order of
+ * time. It appends that report's words and sorts them by minute among themselves, so the vector is
+ * a row of sorted runs. Finish merges neighbouring runs in pairs until one is left, so a word is
+ * handled once per pass and not once per later report. It then keeps one word per minute and hands
+ * the vector to a MinuteSeries, which unpacks words on demand and finds minutes by binary search.
+ * Finish also resets the builder for reuse.
  */
 #include "analysis/minute_series.h"
 
@@ -38,10 +40,71 @@
     return (packed & kLevelBit) != 0;
 }
 
-// Only minutes are compared, so the stable sort and inplace_merge leave records of the same minute
-// in the order they were added.
+// Only minutes are compared, so the stable sort of a report and the merges of neighbouring runs
+// leave records of the same minute in the order they were added.
 bool EarlierMinute(std::uint64_t a, std::uint64_t b) {
     return MinuteOf(a) < MinuteOf(b);
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// Makes room for more words. When the capacity has to grow it at least doubles, so a long set of
+// small reports does not copy all the held words at every report. The first report gets just the
+// room it asks for.
+void ReserveMore(Words& words, std::size_t more) {
+    const std::size_t needed = words.size() + more;
+    if (needed > words.capacity())
+        words.reserve(std::max(needed, words.capacity() * 2));
+}
+
+// The index at which each run of words in time order starts, then words.size(). Reports added
+// oldest first join into one run; no words at all give the single bound 0.
+std::vector<std::size_t> RunBounds(const Words& words) {
+    std::vector<std::size_t> bounds{0};
+    auto at = words.begin();
+    while (at != words.end()) {
+        at = std::is_sorted_until(at, words.end(), EarlierMinute);
+        bounds.push_back(static_cast<std::size_t>(at - words.begin()));
+    }
+    return bounds;
+}
+
+// Merges the sorted runs first..middle and middle..last, the first run ahead on the same minute.
+// The second run must start on an earlier minute than the first one ends on, so neither range is
+// empty after the trimming.
+void MergeNeighbours(Words::iterator first, Words::iterator middle, Words::iterator last) {
+    // Words up to the second run's first minute, and words from the first run's last minute on,
+    // are in place already.
+    first = std::upper_bound(first, middle, *middle, EarlierMinute);
+    last = std::lower_bound(middle, last, *(middle - 1), EarlierMinute);
+    // An older report added after a newer one: the two parts only change places.
+    if (EarlierMinute(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    // inplace_merge takes from the first range on ties, so earlier reports stay ahead.
+    std::inplace_merge(first, middle, last, EarlierMinute);
+}
+
+// Sorts words made of a few sorted runs by minute, keeping the order of words on the same minute.
+// Runs meet where the time steps back. A merge only moves the end of the left run later and the
+// start of the right run earlier, so that holds in every pass, as MergeNeighbours needs.
+void SortRuns(Words& words) {
+    const auto at = [&words](std::size_t index) {
+        return words.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<std::size_t> bounds = RunBounds(words);
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            MergeNeighbours(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]));
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace
@@ -83,7 +146,7 @@
 void MinuteSeriesBuilder::Add(std::string_view minuteLines) {
     const std::size_t before = packed_.size();
     // A record is about 36 bytes: room for all of them at once.
-    packed_.reserve(before + minuteLines.size() / record_columns::kFullLength + 1);
+    ReserveMore(packed_, minuteLines.size() / record_columns::kFullLength + 1);
     // Records come a day at a time: the date of the previous record is read once.
     std::string_view lastDate;
     std::optional<Day> lastDay;
@@ -111,22 +174,22 @@
         packed_.push_back(Pack(StartOfDay(*lastDay) + *time, level, *value));
         return true;
     });
-    // A report is in time order but for clock changes and repeated logs; the sorts keep the
-    // report order of records on the same minute, and the earlier reports before the later.
+    // A report is in time order but for clock changes and repeated logs; the sort keeps the
+    // report order of records on the same minute. Sorting here leaves Finish at most one run per
+    // report to merge, however disordered the report is.
     const auto middle = packed_.begin() + static_cast<std::ptrdiff_t>(before);
     // Only the newly added part is sorted, and is_sorted skips the sort for a report already in
     // time order.
     if (!std::is_sorted(middle, packed_.end(), EarlierMinute))
         std::stable_sort(middle, packed_.end(), EarlierMinute);
-    // The merge is needed only when the new part's first minute precedes the last earlier minute.
-    // inplace_merge takes from the first range on ties, so earlier reports stay ahead.
-    if (before > 0 && middle != packed_.end() && EarlierMinute(*middle, *(middle - 1)))
-        std::inplace_merge(packed_.begin(), middle, packed_.end(), EarlierMinute);
 }
 
 MinuteSeries MinuteSeriesBuilder::Finish() {
     MinuteSeries series;
     series.unreadable_ = unreadable_;
+    // The reports lie one behind the other, each in time order. The loop below needs all records
+    // of a minute side by side, those of earlier reports first.
+    SortRuns(packed_);
     // One record per minute: its first level record, else a gap.
     std::size_t kept = 0;
     std::size_t i = 0;
@@ -155,8 +218,9 @@
         packed_[kept++] = packed_[chosen];
     }
     packed_.resize(kept);
-    // The trim lets BytesHeld report the final size, and clearing the moved-from vector leaves the
-    // builder empty regardless of what the move left behind.
+    // The trim gives back the dropped words and the room ReserveMore took ahead of need, so that
+    // BytesHeld reports the final size. Clearing the moved-from vector leaves the builder empty
+    // regardless of what the move left behind.
     packed_.shrink_to_fit();
     series.packed_ = std::move(packed_);
     packed_ = {};
